The tray animation can end badly when something changes while it runs. An icon set through ChangeIcon or CreateTrayIcon during a cycle is lost, because the older icon comes back at the end. Calling StopCycling from an AnimationStep handler can leave an animation frame on the tray, and a cycle restarted from such a handler advances at once. A timed cycle can also end almost a second early, or at the wrong moment if the system time is changed. The latest icon should remain, stops and restarts should hold, and the requested duration should really elapse.

The weakness is in how a running cycle ends. StartCycling copies current_ and iconId_ into restoreIcon_ and restoreId_, and StopCycling copies them back. That is right as long as nothing else happens between the two calls. Three kinds of event can happen in between: the owner sets a different icon, a slot on AnimationStep controls the cycle itself, or the system time moves. The present code handles none of them.

The first case is the icon. Both ChangeIcon overloads write current_ and iconId_ and call Apply, but they leave the saved pair alone. CreateTrayIcon also writes current_ without regard to the timer. The new icon therefore lasts only until the next frame, and StopCycling then brings back the icon from before the cycle. The caller's request disappears without any sign that it was dropped.

Suppose the tray shows resource 180, a cycle over 185 to 189 is running, and the owner calls ChangeIcon(128). Today CurrentIconId gives 128 for a moment, the animation takes over again, and StopCycling sets iconId_ back to 180. With the saved pair updated during the cycle, the same sequence of calls ends with iconId_ at 128 and the matching icon in current_. If the owner sets several icons during one cycle, the last one stays, which is what a plain series of ChangeIcon calls gives.

I considered having ChangeIcon end the cycle, since a new icon might be taken as a wish to see it. That would change what IsCycling reports and would silently cancel an animation that the owner has not stopped. Holding the new icon back until the end is another option, but then CurrentIconId would no longer give the new id straight after the call. I keep the immediate display and only add the update of restoreIcon_ and restoreId_ while timer_ is active. Outside a cycle these two members need no update, because StartCycling fills them anyway.

CreateTrayIcon needs the same care, and it has to come before the check for an available system tray. The object keeps its state even where no tray exists, so an early return of false must not skip the saved icon. The function receives a QIcon without a resource id, so the saved id becomes 0, which is the value ChangeIcon already uses for an icon that did not come from a resource id. I leave iconId_ itself untouched there, since its handling outside a cycle is a separate question.

The second case is in the timer lambda. It emits AnimationStep first and then decides between StopCycling and NextIcon. With a direct connection, a slot runs inside that emit. If the slot calls StopCycling, the timer stops and the saved icon returns, but the lambda carries on. With durationSeconds_ at 0 the lambda goes to the else branch, and NextIcon puts a frame over the restored icon. A later StopCycling cannot repair this, because it returns at once when the timer is inactive.

A slot may also call StartCycling. The timer is then active again, so a check of isActive alone would not notice, and the old tick would advance the new cycle straight away. Its first regular tick would no longer report index 0. The lambda therefore has to recognise that the cycle it belongs to is over. The start time can serve for this: I remember cycleStart_ before the emit and return afterwards if the timer is inactive or the value differs.

Emitting the signal after the step would also solve the re-entrancy, and it would be shorter. However, a slot that reads CurrentIndex or IsCycling during the signal would then see the state after the step instead of before it. I prefer to keep the order that slots get today and to add one check after the emit.

The third case is the duration. The code subtracts two values of QDateTime::currentSecsSinceEpoch, which are truncated to whole seconds and follow the system time. Take StartCycling(100, 1) called 0.95 seconds into a second. The first tick comes about 100 ms later, in the next second, so the difference is 1 and the cycle ends there. If the system time is set back an hour during a timed cycle, the cycle runs about an hour too long, and a jump forward can end it at the next tick.

A reading of std::chrono::steady_clock in microseconds solves both problems. In the example, the first tick finds roughly 100000 microseconds against a limit of 1000000, so the animation goes on and ends at the first tick at or after one full second. The finer unit is also what makes the comparison of start times reliable: a restart from a slot happens at least one timer step after the old start, and a step is at least a millisecond. cycleStart_ is a qint64, so it holds such a reading, and the limit is computed in qint64 so that a large durationSeconds does not overflow int. A duration of zero or less still means no limit.

As far as I know, the main frame starts its alert and working animations with a duration of 0, so the new time measurement does not alter them. It stops them through StopCycling and would see the same icon return unless it sets another one in the meantime. The comments that describe the saved icon have to change too, because the icon restored is no longer always the one from before the cycle.

Tests should pin down the icon id after StopCycling when ChangeIcon was called during the cycle, for both overloads, and the id 0 after CreateTrayIcon in the same position. One test should stop from an AnimationStep slot and expect the earlier id to remain, and another should restart from the slot and expect index 0 in the next report. For the duration, a short step with a one-second limit should still be cycling well before the second is over and should have stopped soon after it. None of these needs a real tray, because the state is kept without one.

@@ -2,22 +2,45 @@
  * Wraps a QSystemTrayIcon and keeps the icon, tip and visibility in members even when no tray
  * exists. Every change goes through Apply, which pushes current_ and tip_ to the real icon only if
  * one was created. For animation, LoadIconSequence loads resource icons and a timer steps through
- * them. StartCycling saves the icon shown before, and StopCycling restores it.
+ * them. StartCycling saves the icon shown before, and StopCycling restores it. An icon set while the
+ * animation runs shows until the next frame and replaces the saved one, so it is the icon that stays
+ * when the animation ends. The duration is measured on the steady clock, so a change of the system
+ * time neither shortens nor prolongs the animation.
  */
 #include "gui/shell/system_tray.h"
 
-#include <QDateTime>
+#include <chrono>
 
 #include "gui/shell/icons.h"
 
 namespace quorvex::gui {
 
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The reading of the steady clock in microseconds. Unlike the system time, this clock is never set
+// forward or back, so the difference of two readings is the time between them. A single reading has
+// no meaning of its own.
+qint64 SteadyMicros() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+}
+
+}  // namespace
+
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
   // Each tick reports the frame shown, then stops once durationSeconds whole seconds have passed
   // since StartCycling, or else advances to the next frame.
   connect(&timer_, &QTimer::timeout, this, [this] {
+    const qint64 started = cycleStart_;
     Q_EMIT AnimationStep(index_);
-    if (durationSeconds_ > 0 && QDateTime::currentSecsSinceEpoch() - cycleStart_ >= durationSeconds_) {
+    // A slot may have stopped this cycle or started another one. After a stop, one more frame would
+    // cover the restored icon for good; a new cycle must wait for its own first tick. A restart comes
+    // at least one timer step after the old start, so the start times differ.
+    if (!timer_.isActive() || cycleStart_ != started) return;
+    const qint64 limit = durationSeconds_ * kMicrosPerSecond;
+    if (limit > 0 && SteadyMicros() - cycleStart_ >= limit) {
       StopCycling();
     } else {
       NextIcon();
@@ -30,6 +53,12 @@
 bool CSystemTray::CreateTrayIcon(const QString& tip, const QIcon& icon) {
   tip_ = tip;
   current_ = icon;
+  if (timer_.isActive()) {
+    // The running animation must end with this icon, also when there is no tray to show it. It comes
+    // without a resource id.
+    restoreIcon_ = icon;
+    restoreId_ = 0;
+  }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   icon_ = std::make_unique<QSystemTrayIcon>();
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -56,12 +85,22 @@
   current_ = icon;
   // Zero marks an icon that did not come from a resource id.
   iconId_ = 0;
+  if (timer_.isActive()) {
+    // The next frame covers this icon, so StopCycling has to bring it back.
+    restoreIcon_ = current_;
+    restoreId_ = iconId_;
+  }
   Apply();
 }
 
 void CSystemTray::ChangeIcon(int resourceId) {
   current_ = ResourceIcon(resourceId);
   iconId_ = resourceId;
+  if (timer_.isActive()) {
+    // As above: the icon must outlast the running animation.
+    restoreIcon_ = current_;
+    restoreId_ = iconId_;
+  }
   Apply();
 }
 
@@ -82,13 +121,14 @@
 
 bool CSystemTray::StartCycling(int stepMs, int durationSeconds) {
   if (sequence_.isEmpty() || stepMs <= 0) return false;
-  // A running cycle is stopped first, which restores the earlier icon, so restoreIcon_ saves that
-  // icon rather than an animation frame.
+  // A running cycle is stopped first, which restores the icon from before it or the one set during
+  // it, so restoreIcon_ saves that icon rather than an animation frame.
   StopCycling();
   restoreIcon_ = current_;
   restoreId_ = iconId_;
   durationSeconds_ = durationSeconds;
-  cycleStart_ = QDateTime::currentSecsSinceEpoch();
+  // The start time also tells the timer's slot whether its cycle is still the current one.
+  cycleStart_ = SteadyMicros();
   // The icon itself is not changed here: the first tick reports index 0 and then moves to frame 1.
   index_ = 0;
   timer_.start(stepMs);
@@ -108,6 +148,7 @@
   // Without an active timer there is no saved icon to restore.
   if (!timer_.isActive()) return;
   timer_.stop();
+  // This is the icon saved by StartCycling, or the last one set while the animation ran.
   current_ = restoreIcon_;
   iconId_ = restoreId_;
   Apply();
